When a flow's counters start again, the growth of a direction whose new total already equals or exceeds its old one is counted too low, so the feed under-reports that traffic. If either total falls, both directions should count in full from zero.

In `report`, growth is worked out separately for each direction: `out` is compared with `record.lastOut`, `in` with `record.lastIn`, and only a direction whose total fell is treated as having started again. The two totals describe one tracked connection, though, so a restart resets both of them. If one direction has already caught up with its old total by the next report, its comparison sees no fall, and the stale last total is subtracted from a counter that began at zero.

Take last totals of 1000 out and 200 in, then a report of 300 out and 500 in. The present lines give `grownOut` 300, which is right, but `grownIn` is 500 minus 200, so 200 bytes go missing. If the second report is 300 out and 200 in, `grownIn` is 0 and the inbound bytes vanish altogether. With one shared decision, the first report adds 300 and 500, and the second adds 300 and 200.

I therefore want a single `restarted` condition, true when either total is below its last value, and both growths derived from it. Zeroing `lastOut` and `lastIn` before subtracting would give the same numbers, but it would change the record in the middle of the calculation for no gain. The check stays inside the existing `seeded` and `Reading::growth` condition, so a report that only sets a starting point still adds nothing. The zero-growth check also still applies, so no empty entry appears. The opening comment of the file describes growth only as a difference, so it should mention the restart too.

A test should pin down the case where one total falls and the other rises, in both orientations, and the case where the other total is unchanged. An ordinary report of 1200 and 250 after 1000 and 200 must still add 200 and 50, and a fall in both totals must still count both in full. A restart after which both totals have passed their old values looks like plain growth and cannot be recognised from these numbers. The UDP flow code passes payload totals to `report`, where one direction might dip by itself, but it reads them back through `forEachFlow`, so it probably uses the totals reading and skips this calculation; that is worth checking.

@@ -3,7 +3,8 @@
  * growth gathered per owner and endpoints. open stores a record in the table and appends a pointer
  * to it to order_, the opening order, which gives both the eviction victim at capacity and the
  * flows snapshot may retire. report and snapshot take the difference from lastOut/lastIn into
- * pending_, drain empties pending_ into sorted entries, and feedPayload writes those as JSON.
+ * pending_, or the whole of both totals when either of them fell; drain empties pending_ into
+ * sorted entries, and feedPayload writes those as JSON.
  * records_ and order_ must stay in step, so every removal goes through remove.
  */
 #include "ledger/flow_ledger.h"
@@ -109,9 +110,12 @@
   const uint64_t in = record.opening.outbound ? replyBytes : originalBytes;
   // Unseeded records and the totals reading only move the starting point below.
   if (record.seeded && reading_ == Reading::growth) {
-    // A total that went down belongs to a counter that started again.
-    const uint64_t grownOut = out >= record.lastOut ? out - record.lastOut : out;
-    const uint64_t grownIn = in >= record.lastIn ? in - record.lastIn : in;
+    // A total that went down belongs to a counter that started again, and the counters of both
+    // directions start again together. After 1000 out and 200 in, a report of 300 and 500 grows by
+    // 300 and 500, although only the first went down.
+    const bool restarted = out < record.lastOut || in < record.lastIn;
+    const uint64_t grownOut = restarted ? out : out - record.lastOut;
+    const uint64_t grownIn = restarted ? in : in - record.lastIn;
     // No pending entry is made for zero growth, so drain never yields empty entries.
     if (grownOut > 0 || grownIn > 0) {
       Bytes& bytes = pending_[Key{*record.owner, record.opening.localIp, record.opening.remoteIp,
